The mask pass looks at the input in a fixed pattern of four taps per field texel, however large the input is. On inputs wider than 1920 pixels the taps no longer meet, so thin details drop out of the coverage and luma or count double, depending on where they fall, and a one-pixel shift can look like motion. Coverage, luma and the motion luminance should average the whole area of a field texel on large inputs, up to sixteen input pixels per field texel on an axis. Inputs up to four pixels per field texel must keep their present results.

The mask pass reduces the input to a small analysis field that is 480 texels wide. For each field texel the present loop reads four taps, at plus and minus a quarter of `fieldTexel` on each axis, and averages coverage, luma and the premultiplied luminance `lc` with a fixed factor of 0.25. The number of taps in that loop does not depend on the size of the input.

That pattern suits one particular ratio. With linear filtering, a tap placed on the corner between pixels averages a block of two by two. At four input pixels per field texel the taps land 1 and 3 pixels from the texel's edge, so the four blocks tile the whole four by four area. This is the case of an input 1920 pixels wide.

At 3840 pixels there are eight input pixels per field texel on the horizontal axis. The taps now sit 2 and 6 pixels from the edge. They average columns 1 and 2, and columns 5 and 6, counting from 0. Columns 0, 3, 4 and 7 are never read. If the vertical ratio is also eight, only 16 of the 64 pixels have any influence on the field.

A one-pixel-wide vertical line with alpha 1 on a transparent background shows the effect in alpha mode, where the coverage is just `c.a`. If the line is in column 0 of a field texel, every tap misses it and the stored coverage is 0. If it is in column 1, the two left taps each read 0.5, and the sum times 0.25 gives 0.25. The right answer is 1/8 in both positions, because the line fills one column of eight.

The same thing harms the motion signal, because `lc` comes from the same taps and is compared with the previous frame's value. A white line that moves from column 0 to column 1 takes `lc` from 0 to 0.25, although the average brightness over the field texel has not changed at all. Fine texture or grain in a large input can therefore probably register as motion when it barely moves.

The cure is to let the number of taps follow the number of input pixels that a field texel covers. `tapGrid` computes that number per axis as `maxUV` times the texture size times `fieldTexel`, and takes one tap for every two pixels, rounded up. The main loop divides the field texel into that many equal cells and reads the middle of each. At 3840 pixels this gives four taps across, 1, 3, 5 and 7 pixels from the edge, and together they read all eight columns.

With the new lines, the line in column 0 is read by the first tap of each row and the line in column 1 by the same tap, at 0.5 each time. One tap in four returns 0.5, so the mean is 0.125 in both positions. `lc` for the white line is likewise 0.125 before and after the shift, and the difference that the motion part sees falls from 0.25 to 0.

Inputs that already work have to stay as they are, so the count never goes below two per axis. With two taps, the cell positions are 0.25 minus 0.5 and 0.75 minus 0.5, which are the old offsets of minus and plus 0.25 of a field texel. The loop still runs along x first, and dividing by four is the same as the old factor of 0.25. An input of 1920 pixels or less across therefore gets the same horizontal taps as today, and the same holds for rows with up to four pixels each.

Rounding up needs some care. 1920 multiplied by a single-precision 1/480 can come out slightly above 4, and a bare `ceil` of half of that would jump to three taps and change results at the most common size. I subtract 0.01 before rounding, which absorbs this error and also a field height that was rounded to a whole number of rows. The price is that taps may be spaced very slightly more than two pixels apart, which does not matter for an average.

There is also an upper limit of eight taps per axis, because the cost grows with the product of the two counts. Eight taps cover sixteen pixels, which corresponds to an input 7680 pixels wide. A 3840 by 2160 input probably costs sixteen reads per field texel instead of four. The field is small, so I expect that to be affordable, but it should be measured on a slow GPU. Beyond sixteen pixels per field texel the gaps come back, though smaller than they are now.

I considered working out the tap count on the C++ side and passing it as a uniform. `MaskSettings` carries the input's texture name and its `maxU` and `maxV`, but not its size, so that would mean asking GL for the texture's dimensions every frame or changing the settings that callers fill in. `textureSize` in the shader already has the answer, and it needs no new uniform. Generating mipmaps for the input is no better, since the texture belongs to the host and a padded one would blend its padding into the smaller levels.

The padding also matters for the count itself. A host may put a 3840-pixel picture in a 4096-pixel texture and pass a `maxUV.x` of 0.9375. Multiplying by `maxUV` brings the width back to 3840 and gives four taps, whereas the raw texture size would give five. The two axes are counted separately because their ratios need not match. Both counts come from uniforms and the texture size alone, so all fragments of the draw run the same loops and the filtered reads inside them stay well defined.

The per-tap work moves into `measure`, which returns coverage, luma and `lc` together as one vector. Its arithmetic is that of the present loop body: the same division by alpha, the same key range of 0.04 on either side of `lumaKey`, the same `1e-4` cut-off and the same handling of modes 1 and 2. In luma key mode the key is still applied to each tap before averaging, and only the number and spacing of the taps differ. The comments that speak of four input taps become wrong, so they now describe a count that follows the input's size.

A test should draw a one-pixel vertical line into a 3840-pixel-wide input at each of the eight columns of a field texel and expect a coverage close to 0.125 every time. A second case should shift a white line by one pixel between frames once the history is warm, and expect no new motion. A third should confirm that a 1920-pixel input gives the values it gives now. These cases assume that the input texture uses linear filtering, which the present taps rely on as well, and that still has to be checked for every host.

@@ -1,16 +1,26 @@
 // The person mask: coverage and luma from the input, two Gaussian blurs of
 // the coverage, and temporal smoothing against keying flicker. With motion
 // enabled the same draw also writes the motion field: both read the same
-// four input taps.
+// input taps, whose number follows the input's size.
 #include "AnalysisFields.h"
 #include "FieldPass.h"
 #include "FieldShaders.h"
 
 // FX_WITH_MOTION selects the second output.
+// A field texel is averaged over a grid of filtered taps. A tap between
+// pixels averages two of them per axis, so the grid has one tap for every
+// two input pixels: at 480 field texels across, two taps for an input up
+// to 1920 wide, four at 3840, eight at 7680. Fixed taps would leave gaps
+// in a large input, where thin details vanish or flicker as they move.
 const char* const kMaskFS = FX_INPUT_SAMPLER R"(
 uniform vec2 fieldTexel;
 uniform float maskMode;
 uniform float lumaKey;
+const vec3 kLumaWeights = vec3( 0.299, 0.587, 0.114 );
+// Taps per axis: never fewer than two, and a bound on the cost, reached
+// at sixteen input pixels per field texel.
+const float kMinTaps = 2.0;
+const float kMaxTaps = 8.0;
 in vec2 uv;
 layout( location = 0 ) out vec4 fragColor;
 #if FX_WITH_MOTION
@@ -20,31 +30,47 @@
 uniform float warm;
 layout( location = 1 ) out vec4 motionColor;
 #endif
+// How many taps each axis of a field texel needs. Only the visible part of
+// a padded input counts. The small allowance keeps a ratio that is whole but
+// for rounding (1920 / 480) from asking for one tap more.
+ivec2 tapGrid()
+{
+	vec2 visiblePixels = maxUV * vec2( textureSize( inputTexture, 0 ) );
+	vec2 pixelsPerTexel = visiblePixels * fieldTexel;
+	return ivec2( clamp( ceil( pixelsPerTexel * 0.5 - 0.01 ), kMinTaps, kMaxTaps ) );
+}
+// What one tap adds: the coverage, the luma, and the luminance the motion
+// compares between frames.
+vec3 measure( vec4 c )
+{
+	int mode = int( maskMode + 0.5 );
+	vec3 s = c.a > 1e-4 ? c.rgb / c.a : vec3( 0.0 );
+	float y = dot( s, kLumaWeights );
+	float coverage = c.a;
+	if( mode == 1 ) coverage = smoothstep( lumaKey - 0.04, lumaKey + 0.04, y ) * step( 1e-4, c.a );
+	else if( mode == 2 ) coverage = 1.0;
+	return vec3( coverage, y * c.a, dot( c.rgb, kLumaWeights ) );
+}
 void main()
 {
-	vec2 o = fieldTexel * 0.25;
-	int mode = int( maskMode + 0.5 );
-	float m = 0.0;
-	float l = 0.0;
-	float lc = 0.0;
-	for( int k = 0; k < 4; k++ )
+	ivec2 taps = tapGrid();
+	vec3 sum = vec3( 0.0 );
+	for( int j = 0; j < taps.y; j++ )
 	{
-		vec2 tap = uv + vec2( ( k & 1 ) == 0 ? -o.x : o.x, k < 2 ? -o.y : o.y );
-		vec4 c = fxInput( tap );
-		vec3 s = c.a > 1e-4 ? c.rgb / c.a : vec3( 0.0 );
-		float y = dot( s, vec3( 0.299, 0.587, 0.114 ) );
-		float coverage = c.a;
-		if( mode == 1 ) coverage = smoothstep( lumaKey - 0.04, lumaKey + 0.04, y ) * step( 1e-4, c.a );
-		else if( mode == 2 ) coverage = 1.0;
-		m += coverage;
-		l += y * c.a;
-		lc += dot( c.rgb, vec3( 0.299, 0.587, 0.114 ) );
+		for( int i = 0; i < taps.x; i++ )
+		{
+			// The middle of the tap's cell, from the field texel's centre;
+			// with two taps that is a quarter texel to either side.
+			vec2 cell = ( vec2( i, j ) + 0.5 ) / vec2( taps ) - 0.5;
+			sum += measure( fxInput( uv + cell * fieldTexel ) );
+		}
 	}
-	fragColor = vec4( m * 0.25, l * 0.25, 0.0, 0.0 );
+	vec3 mean = sum / float( taps.x * taps.y );
+	fragColor = vec4( mean.r, mean.g, 0.0, 0.0 );
 #if FX_WITH_MOTION
 	// Motion: this frame's luminance against the previous one, and a
 	// history that diffuses into its neighbours and fades.
-	lc *= 0.25;
+	float lc = mean.b;
 	// The history's taps are whole texels: single reads, edges repeated.
 	ivec2 texel = ivec2( gl_FragCoord.xy );
 	ivec2 hi = textureSize( prevTex, 0 ) - 1;
